The home folder set through VEHICLE_OFFICE_HOME or SetHomeFolder is used as raw text. A relative value follows the working folder, so the app can start a second, empty Library when the working folder changes while it runs. A value such as "~/office" makes a folder named "~", and a trailing slash leaves a doubled slash in the Library path. Both settings should give an absolute path that stays the same for the whole run, with "~" and "~/..." meaning the user's home and without doubled slashes. Clean absolute values, an empty override and the platform default must behave as before.

HomePath takes the first non-empty of three sources: the override, VEHICLE_OFFICE_HOME and QStandardPaths::AppDataLocation. It returns whichever text it finds without looking at its form. The platform location is already a usable absolute path, but the other two are typed by a person or passed by a caller, and nothing makes them absolute. LibraryFolder then appends "/Library" to that text and hands it to MakePrivateFolder.

The relative case is the one that matters most. Suppose VEHICLE_OFFICE_HOME is "data" and the process runs in /srv/office. LibraryFolder returns "data/Library", which the system resolves to /srv/office/data/Library. If the working folder later becomes /tmp, LibraryFolder returns the same text, but it now means /tmp/data/Library, and MakePrivateFolder creates that folder. The settings file and the push token file are both located through these functions, so the app would seem to have lost its state although the old files are still there. With the new lines, both calls return "/srv/office/data/Library".

The other two cases are smaller but easy to run into. A shell usually expands "~", but a desktop entry or a service definition probably passes it on literally. With "~/office/" the present lines return "~/office//Library", which names a folder called "~" below the working folder and contains a doubled slash. With the new lines and a user home of /home/user, the result is "/home/user/office/Library". The doubled slash does no harm to the file system, but the same file then has two spellings, and any code that compares paths as strings would treat them as different.

I want the resolution in one function, AbsoluteHome, which takes the given text and the folder that a relative value starts from. The base has to be a parameter because the two sources need different ones. SetHomeFolder is a call made at a definite moment, so a relative override should mean the working folder at that moment. The environment variable has no such moment, so I take the working folder at the first lookup that uses the variable and keep it in StartFolder.

I considered keeping the resolved environment path in a static instead of only the base folder. That would freeze the value of VEHICLE_OFFICE_HOME as well, and a test that sets the variable between cases would then get the earlier home. HomePath reads the variable on every call without an override today, and I want to keep that. A const function-local static for the base folder also has thread-safe initialization, whereas a remembered value that is compared and replaced would need a lock, because image loading may well ask for paths from another thread.

For the tidying, QDir::cleanPath looks like the obvious choice, but it also removes ".." by text alone. If /data/link is a symbolic link, "/data/link/../office" does not have to be /data/office, so someone with such a value would suddenly get a different Library. TidyPath therefore drops empty pieces and "." pieces and leaves ".." for the file system to follow. A home path that works today keeps pointing at the same folder, apart from the deliberate change for "~".

That change for "~" deserves a plain statement. A value of "~" or one that starts with "~/" no longer names a folder called "~" in the working folder. Anyone who really wants such a folder can write "./~/office", since the leading "." piece keeps the text from matching and is then dropped. A form such as "~name" stays an ordinary relative name, because looking up another user's home is more than this setting needs.

The root folder needs some care. TidyPath collects pieces that each begin with a slash, so "/" or "///" leaves it with an empty string, and an empty home must not come out of a non-empty setting. It returns "/" in that case. LibraryFolder then cannot blindly append "/Library", or it would produce "//Library" again, so it adds the slash only when the home path does not already end in one.

An empty path passed to SetHomeFolder has to stay empty, because an empty Override is what sends HomePath on to the variable and the platform default. The test setup passes QString() for exactly that purpose. If the empty text went through AbsoluteHome, it would turn into the current working folder and switch the override on, so SetHomeFolder checks for it first. The benchmark passes a freshly made folder, which is probably an absolute and clean path already and so comes back unchanged.

For the platform default, HomePath still returns the result of writableLocation as it is. The order of the three sources also stays the same, and an empty environment variable still counts as unset. The comment at the top of the file should mention the accepted forms, since it is the place that describes where the home path comes from.

Tests should pin down a few things. With a relative override, LibraryFolder should return the same absolute path before and after QDir::setCurrent moves elsewhere, and the same should hold for a relative VEHICLE_OFFICE_HOME with the override cleared. "~/office/" should give QDir::homePath() followed by "/office/Library", as long as the home path itself is clean. An absolute path with a trailing slash should give one slash before Library, and a path containing ".." should keep it. Cases that use "~" or a relative variable create real folders, so they should point HOME and the working folder at temporary ones first.

@@ -1,6 +1,8 @@
 /*
  * Resolves the app's folders: the home path comes from a test override, then VEHICLE_OFFICE_HOME,
- * then the platform's app data location, with Library below it. Server-given names are accepted
+ * then the platform's app data location, with Library below it. The first two may be relative, "~"
+ * or below "~/"; they become an absolute path that stays put when the working folder changes.
+ * Server-given names are accepted
  * only in three fixed Library subfolders and only when every path piece is a plain name, after
  * which their folder is made owner-only.
  */
@@ -15,6 +17,14 @@
 namespace platform {
 
 namespace {
+// The working folder at the first lookup that uses VEHICLE_OFFICE_HOME. A relative value is read
+// from here for the whole run, so a later change of the working folder does not move the home.
+const QString& StartFolder() {
+  static const QString folder = QDir::currentPath();
+  return folder;
+}
+
+// The home folder set by SetHomeFolder, already absolute; empty when there is none.
 QString& Override() {
   static QString path;
   return path;
@@ -33,11 +43,36 @@
   return !ownerOnly || (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// Drops the empty and "." pieces of an absolute path, and with them doubled and trailing slashes.
+// ".." stays: behind a symbolic link it does not lead back to the piece written before it, so only
+// the file system can follow it.
+QString TidyPath(const QString& path) {
+  const QStringList pieces = path.split(QLatin1Char('/'));
+  QString tidy;
+  for (const QString& piece : pieces) {
+    if (piece.isEmpty() || piece == QLatin1String(".")) continue;
+    tidy += QLatin1Char('/');
+    tidy += piece;
+  }
+  if (tidy.isEmpty()) return QStringLiteral("/");
+  return tidy;
+}
+
+// The absolute form of a home folder given by hand: "~" and "~/..." start at the user's home, any
+// other relative path starts at base. A folder really named "~" can be given as "./~".
+QString AbsoluteHome(const QString& given, const QString& base) {
+  if (given == QLatin1String("~") || given.startsWith(QLatin1String("~/"))) {
+    return TidyPath(QDir::homePath() + given.mid(1));
+  }
+  if (given.startsWith(QLatin1Char('/'))) return TidyPath(given);
+  return TidyPath(base + QLatin1Char('/') + given);
+}
+
 QString HomePath() {
-  QString path = Override();
-  if (path.isEmpty()) path = qEnvironmentVariable("VEHICLE_OFFICE_HOME");
-  if (path.isEmpty()) path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  return path;
+  if (!Override().isEmpty()) return Override();
+  const QString given = qEnvironmentVariable("VEHICLE_OFFICE_HOME");
+  if (!given.isEmpty()) return AbsoluteHome(given, StartFolder());
+  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 }  // namespace
 
@@ -61,13 +96,20 @@
 }
 
 QString LibraryFolder() {
-  // Making Library makes the home folder above it when that is missing.
-  const QString path = HomePath() + QStringLiteral("/Library");
+  // Making Library makes the home folder above it when that is missing. A home of "/" already ends
+  // in the slash that goes before Library.
+  QString path = HomePath();
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  path += QStringLiteral("Library");
   MakePrivateFolder(path);
   return path;
 }
 
-void SetHomeFolder(const QString& path) { Override() = path; }
+void SetHomeFolder(const QString& path) {
+  // A relative path means the working folder of this moment, so it is resolved here and not at each
+  // lookup. An empty path stays empty, which turns the override off.
+  Override() = path.isEmpty() ? QString() : AbsoluteHome(path, QDir::currentPath());
+}
 
 bool IsPlainFileName(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
